When the test that compares range writes entry by entry fails, its trace gives only the index of the entry. A mismatch in the property is reported without the property's name, so the reader has to count through the expected table to learn which write went wrong. A failure should state the expected write and the actual one in readable form, with control, property and value. What is checked stays the same.

The loop over `expected` sets `SCOPED_TRACE(i)` and then compares `Control`, `Property` and `Value` in three separate `EXPECT_EQ` calls. On a failure, the trace therefore contributes a bare index. `RangeProperty` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch there probably appears as raw bytes. `QString` is probably not much better, depending on which printers the Qt and GoogleTest versions provide. The order of these writes is part of the behaviour, because a write can re-clamp a value in the window and raise its change handler. A wrong order is thus the failure this loop most needs to explain.

I want the trace to carry both writes in full. A small helper turns a `RangeProperty` into its enumerator name, and a second one formats control, property and value as one piece of text. The loop calls the second helper once for the expected entry and once for the actual one. I considered a `PrintTo` overload for `RangeProperty` instead. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find it in this file's anonymous namespace. It could then clash with a similar overload in another test file, and it would still describe only one field at a time.

Suppose entry 8 should be `ChDelayAdj1`, `MaxValue`, 999.99999999975, but the list holds `ChDelayAdj1`, `MinValue`, -999.99999999975 there. Today the trace says 8, the control comparison passes, and the property comparison fails without naming either enumerator. With the new trace, each failing comparison comes with "write 8: expected ChDelayAdj1.MaxValue = 999.99999999975, got ChDelayAdj1.MinValue = -999.99999999975". That reads directly as two writes in the wrong order.

The precision of the value matters. `QString::number` defaults to six significant digits, which would show both 1000 and 999.99999999975 as 1000 and hide the very difference being reported. Fifteen digits keep those two apart and do not bring out the binary noise that seventeen digits can show for a decimal such as 1e-7. Two doubles that differ only in their last bits can still look alike in the trace. However, the exact `EXPECT_EQ` on `Value` remains, so such a difference still fails the test. For an enum value outside the four known ones, the name helper falls back to the number, so a corrupted property is still reported.

The three comparisons keep their operands and their strictness; only the repeated `expected[i]` and the repeated `writes[qsizetype(i)]` each become a local reference. The `ASSERT_EQ` on the size runs before the loop and stops the test when the list does not have 31 entries, so taking that reference is as safe as the indexing is now. The helpers only produce text for failures, so I see no need for a test of their own. They return `QString`, and the text is converted with `toStdString()` where it is handed to GoogleTest, so no further include is needed.

@@ -129,6 +129,30 @@
     RangeProperty property;
     double value;
 };
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them from here.
+QString PropertyName(RangeProperty property)
+{
+    switch (property) {
+    case RangeProperty::Increment:
+        return QStringLiteral("Increment");
+    case RangeProperty::Decimals:
+        return QStringLiteral("Decimals");
+    case RangeProperty::MaxValue:
+        return QStringLiteral("MaxValue");
+    case RangeProperty::MinValue:
+        return QStringLiteral("MinValue");
+    }
+    return QString::number(int(property));
+}
+
+// One write as text, e.g. "PeriodAdj.MaxValue = 5000". Fifteen digits keep 999.99999999975 apart
+// from 1000, which the default of six would not.
+QString DescribeWrite(const QString& control, RangeProperty property, double value)
+{
+    return control + QLatin1Char('.') + PropertyName(property) + QStringLiteral(" = ")
+        + QString::number(value, 'g', 15);
+}
 
 TEST(ResolutionRangeAssignments, AppliesInOrderAndOnlyToExistingChannels)
 {
@@ -164,10 +188,16 @@
     // 7 + 2 * 12 = 31 writes, of which the first 20 are checked entry by entry.
     ASSERT_EQ(writes.size(), 7 + 2 * 12);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[qsizetype(i)].Control, expected[i].control);
-        EXPECT_EQ(writes[qsizetype(i)].Property, expected[i].property);
-        EXPECT_EQ(writes[qsizetype(i)].Value, expected[i].value);
+        const Write& want = expected[i];
+        const RangeAssignment& got = writes[qsizetype(i)];
+        SCOPED_TRACE(QStringLiteral("write %1: expected %2, got %3")
+                         .arg(QString::number(i),
+                              DescribeWrite(want.control, want.property, want.value),
+                              DescribeWrite(got.Control, got.Property, got.Value))
+                         .toStdString());
+        EXPECT_EQ(got.Control, want.control);
+        EXPECT_EQ(got.Property, want.property);
+        EXPECT_EQ(got.Value, want.value);
     }
     EXPECT_EQ(writes.back().Control, QStringLiteral("ChWaitCountAdj2"));
     // No control of channel 3 may appear when the count is 2.
